decodeBitmap does everything in one body: it validates the header, works out where the palette and rows lie, and then converts pixels. Each pixel costs a bounds-checked byte read plus a QImage::setPixel call, although the extent of the data is already checked by then. The packing of two 4-bit pixels into a byte is also spelled out separately in the encoder and the decoder, so the two can drift apart. Please separate header validation from pixel conversion, write decoded pixels a line at a time, and keep the packing rules together. Encoded bytes, decoded pictures and Chinese error messages must stay the same.

decodeBitmap currently has two jobs in one body. The first half reads header fields and ends with the in.contains test on the pixel data. The second half builds a QImage and fills it. The second half needs only a few results from the first, but it still goes back to the raw height to decide the row order, so the meaning of the sign has to be carried in the reader's head across the whole function.

The pixel loop is also more roundabout than it needs to be. For each x it calls in.u8, which repeats a range check on a position that the contains test has already covered. It then calls image.setPixel, which validates the coordinates, makes sure the image data is not shared and dispatches on the pixel format. None of that can vary within one picture: the format is always Format_Indexed8, where one pixel is one byte of the scan line.

The third weakness is the nibble layout. The encoder writes index << 4 for even x and index for odd x, and the decoder separately reads b >> 4 and b & 0x0F. The two expressions are inverses of each other, but nothing says so and they sit far apart. I want them next to each other, because a change to one without the other would silently swap neighbouring pixels.

I split along the line that the code already suggests. A readLayout function takes over the header checks up to and including the extent check, and returns a small Layout struct: width, rows, bits, whether rows are stored top first, colours, stride and the position of the pixels. decodeBitmap then asks for the layout, gives up if there is none, and unpacks the struct into local names. Because those names match the ones used today, the palette loop and the range test on each index need no rewriting.

Both functions have to report damage, and today that is a lambda local to decodeBitmap. I could pass error to a free function, but every existing call in the header checks would then need another argument. A small callable struct, Damage, which holds the error pointer, lets the calls keep the form damaged(...) in both places, with the same prefix and the same std::nullopt result. The individual messages are therefore not touched at all.

For the packing I add storedIndex and storeIndex side by side. storedIndex takes a row, x and bits and returns the colour index, and storeIndex does the opposite on a zeroed row. The encoder keeps calling image.pixelIndex instead of moving to constScanLine. The declared input is Format_Indexed8, but pixelIndex also handles other palette formats, and reading raw lines would turn such an image into garbage. The resource compiler encodes pictures it builds from a text grid, so the encoder probably handles small images and has little to gain from raw access.

A small example shows that the packing is unchanged. Take a row of three 4-bit pixels with indices 1, 2 and 3. Today the encoder ORs 1 << 4 and 2 into the first byte, giving 0x12, and puts 3 << 4 into the second, giving 0x30, and the stride pads the row to 4 bytes. storeIndex evaluates the same expression, so the bytes are again 0x12, 0x30, 0x00, 0x00. On the way back, storedIndex returns 0x12 >> 4 = 1, then 0x12 & 0x0F = 2, then 0x30 >> 4 = 3.

An index outside the palette must still be refused with the same text. Suppose a 4-bit picture, two pixels wide and two rows high, has three colours and a positive height, and its first stored row begins with 0x13. Row 0 is image line 1, pixel 0 has index 1, and pixel 1 has index 3, which is not below 3. Today that gives the message for pixel (1, 1) with colour 3. With the new loop topFirst is false, so y is again 2 - 1 - 0 = 1, the index is again 3, and the test fires before anything is stored at that x. Keeping the test inside the x loop, ahead of the store, also preserves which bad pixel is named when there are several.

The overrun check has to move. Each row now comes from in.bytes, which returns an empty view when the range is outside the data, and indexing that view would be wrong. So the check belongs straight after the row is fetched and before the first storedIndex call. The overrun mark is sticky, so this also catches a palette read that went astray. Since readLayout has confirmed that all rows fit, it remains a safety net and I don't expect it to trigger; the check after the loop becomes redundant.

Writing through scanLine brings one new hazard. If QImage cannot allocate its pixels, it is null, and scanLine gives a null pointer, whereas setPixel on a null image merely warns. I return the null image right after constructing it. For valid pixel data, that is what a caller gets today in that situation. Calling it damage would be misleading, because the file may be perfectly sound.

Sharing is not a concern in the decoder. The image is created locally and nothing else holds its data, so taking scanLine once per row does not copy anything. The padding at the end of each stored row is still ignored, because x stops at width. The bytes of a scan line beyond width are not pixels either, so leaving them unwritten has no effect on the picture.

The corruption tests and the fuzz target already run decodeBitmap on hostile input, and the round trip through encodeBitmap is what the corruption tests start from. Tests worth having on top of that would pin an odd width at 4 bits, since the last byte then holds a single pixel, the same picture stored with a positive and a negative height, an 8-bit picture whose indices exceed 15, and the exact message and coordinates for an index beyond a short palette. Together these cover both halves of the packing, the row order and the error path, which are the parts this restructuring could plausibly disturb.

@@ -18,6 +18,41 @@
 // Rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits take (20 + 31) / 32 * 4 = 4 bytes,
 // and 10 pixels at 8 bits take 12.
 quint64 rowBytes(quint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// What the header says about the bytes behind it, once it has been checked.
+struct Layout {
+    int width;
+    int rows;
+    int bits;
+    bool topFirst;  // the header holds a negative height
+    uint32_t colours;
+    quint64 stride;    // bytes from one stored row to the next
+    quint64 pixelsAt;  // where the first stored row begins
+};
+
+// Fills in the message and gives the empty result that goes with it.
+struct Damage {
+    QString* error;
+    std::nullopt_t operator()(const QString& what) const {
+        *error = QStringLiteral("位图已损坏: ") + what;
+        return std::nullopt;
+    }
+};
+
+// An 8-bit pixel is a whole byte; 4-bit pixels share one in pairs, the left one in the high half.
+int storedIndex(QByteArrayView row, int x, int bits) {
+    if (bits == 8) return uint8_t(row[x]);
+    const auto pair = uint8_t(row[x / 2]);
+    return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// The reverse of storedIndex, for a row that starts out zeroed.
+void storeIndex(QByteArray& row, int x, int bits, int index) {
+    if (bits == 8)
+        row[x] = char(index);
+    else
+        row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+}
 }  // namespace
 
 QByteArray encodeBitmap(const QImage& image) {
@@ -46,24 +81,17 @@
     // Rows go out bottom first, which a positive height in the header declares.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(qsizetype(stride), '\0');
-        for (int x = 0; x < w; ++x) {
-            const int index = image.pixelIndex(x, y);
-            if (bits == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-        }
+        for (int x = 0; x < w; ++x) storeIndex(row, x, bits, image.pixelIndex(x, y));
         out.bytes(row);
     }
     return out.data();
 }
 
-std::optional<QImage> decodeBitmap(QByteArrayView bytes, QString* error) {
-    const ByteReader in(bytes);
-    const auto damaged = [&](const QString& what) {
-        *error = QStringLiteral("位图已损坏: ") + what;
-        return std::nullopt;
-    };
+namespace {
+// Reads the header and checks the fields that decoding relies on, and that the palette and the
+// rows lie inside the data.
+std::optional<Layout> readLayout(const ByteReader& in, QString* error) {
+    const Damage damaged{error};
     if (in.size() < kInfoSize || in.u32(0) != kInfoSize)
         return damaged(QStringLiteral("没有 40 字节的信息头"));
     const auto width = int32_t(in.u32(4)), height = int32_t(in.u32(8));
@@ -85,7 +113,20 @@
     if (!in.contains(pixelsAt, stride * quint64(rows)))
         return damaged(QStringLiteral("像素数据不完整"));
 
+    return Layout{width, rows, bits, height < 0, colours, stride, pixelsAt};
+}
+}  // namespace
+
+std::optional<QImage> decodeBitmap(QByteArrayView bytes, QString* error) {
+    const ByteReader in(bytes);
+    const Damage damaged{error};
+    const auto layout = readLayout(in, error);
+    if (!layout) return std::nullopt;
+    const auto& [width, rows, bits, topFirst, colours, stride, pixelsAt] = *layout;
+
     QImage image(width, rows, QImage::Format_Indexed8);
+    // Without memory for the pixels the image is null and has no lines to write to.
+    if (image.isNull()) return image;
     QList<QRgb> palette;
     for (uint32_t i = 0; i < colours; ++i) {
         const quint64 at = kInfoSize + quint64(i) * 4;
@@ -95,11 +136,13 @@
     for (int r = 0; r < rows; ++r) {
         // A negative height marks rows stored top first; a positive one bottom first, so row 0
         // read is the image's last line.
-        const int y = height < 0 ? r : rows - 1 - r;
-        const quint64 rowAt = pixelsAt + quint64(r) * stride;
+        const int y = topFirst ? r : rows - 1 - r;
+        const QByteArrayView row = in.bytes(pixelsAt + quint64(r) * stride, stride);
+        // Catches any read that fell outside bytes despite the checks above.
+        if (in.overrun()) return damaged(QStringLiteral("读取越界"));
+        uchar* const line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const uint8_t b = in.u8(rowAt + (bits == 8 ? x : x / 2));
-            const int index = bits == 8 ? b : (x % 2 ? b & 0x0F : b >> 4);
+            const int index = storedIndex(row, x, bits);
             // A 4-bit index can exceed a short palette, so each one is checked before it reaches
             // the image.
             if (uint32_t(index) >= colours)
@@ -107,11 +150,9 @@
                                    .arg(x)
                                    .arg(y)
                                    .arg(index));
-            image.setPixel(x, y, uint(index));
+            line[x] = uchar(index);
         }
     }
-    // Catches any read that fell outside bytes despite the checks above.
-    if (in.overrun()) return damaged(QStringLiteral("读取越界"));
     return image;
 }
 
